The fault table for the exchange test states the same fact twice in every row. The expected number of log lines always follows from whether the reply completes, yet each row writes both, so a row can contradict itself. The long qualified fault names also bury what differs. Each row should give only its name, fault and completion, with every current check kept as strict.

`FaultCase` has four fields: a name, a fault, `complete` and `logged`. `EndsWithinBounds` sets the fault, runs one `CmdStatus` exchange, and compares `result.complete` with `row.complete` and the number of logged messages with `row.logged`. The last two columns are not independent. The comment above the struct already says that nothing is logged unless a reply completed, and the eight rows follow that rule: seven hold `false, 0`, and `Garbage` holds `true, 1`.

The cause is that the table spells out a consequence as if it were an input. A new row could say `false, 1`, and nothing in its shape would show that this breaks the rule in the comment. The reader also has to compare two columns across eight rows to discover that they always agree. I want the rule stated once, in the test body, so I drop `logged` and expect `row.complete ? 1u : 0u` messages. The comment then has to say a little more than before: one line is logged exactly when a reply completed, not merely that nothing is logged otherwise.

I derive the count from `row.complete` and not from `result.complete`. Both would pass today, but the row's value keeps the log check tied to what the table expects. If the exchange wrongly reported completion and also logged a line, a count derived from the result would agree with the mistake, and only the completion check would fail. With the row's value, both checks still fail, as they do now. The literals are unsigned because `LoggedMessages().size()` is unsigned, which avoids a signed comparison warning inside `EXPECT_EQ`.

The other noise is `sim::SimAutoloader::Fault::`, repeated in all eight rows and in the struct. The fixture has a `Loader` alias, but it is a protected member of `LinkFixture`, so neither the struct nor the instantiation at namespace scope can use it. A local `Fault` alias directly above the struct covers both. I keep the explicit `FaultCase{...}` in each row, because `::testing::Values` deduces its argument types and could not take bare braces. A helper that builds rows would add a layer without saving anything more.

For `NoReply`, the present row is `false, 0`, so the test expects an incomplete exchange and 0 messages; the new row holds `false`, and the conditional gives 0 again. For `Garbage`, the present row is `true, 1`, and the new `true` gives 1. The other six rows behave like `NoReply`. The row names and their order stay the same, so the generated test names do too, and the lambda that builds them reads only `info.param.name`. No extra test is needed, since the eight existing cases already pin both outcomes. If a fault ever completes a reply and logs a different number of lines, the count will need its own column again, but no current row calls for that.

@@ -127,13 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTable, ::testing::ValuesIn(ExchangeCases()),
                          [](const auto& info) { return info.param.name; });
 
-// A device at fault ends the exchange within its bounds and logs nothing
-// unless a reply completed.
+using Fault = sim::SimAutoloader::Fault;
+
+// A device at fault ends the exchange within its bounds, and one line is
+// logged exactly when a reply completed.
 struct FaultCase {
   const char* name;
-  sim::SimAutoloader::Fault fault;
+  Fault fault;
   bool complete;
-  std::size_t logged;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -147,20 +148,20 @@
   loader.SetFault(row.fault);
   const ExchangeResult result = Exchange(CmdStatus);
   EXPECT_EQ(result.complete, row.complete);
-  EXPECT_EQ(LoggedMessages().size(), row.logged);
+  EXPECT_EQ(LoggedMessages().size(), row.complete ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTable,
-    ::testing::Values(FaultCase{"NoReply", sim::SimAutoloader::Fault::kNoReply, false, 0},
-                      FaultCase{"SplitMarker", sim::SimAutoloader::Fault::kSplitMarker, false, 0},
-                      FaultCase{"EndlessPieces", sim::SimAutoloader::Fault::kEndlessPieces, false, 0},
-                      FaultCase{"FailingReads", sim::SimAutoloader::Fault::kFailingReads, false, 0},
-                      FaultCase{"EmptyReads", sim::SimAutoloader::Fault::kEmptyReads, false, 0},
-                      FaultCase{"FailingWrite", sim::SimAutoloader::Fault::kFailingWrite, false, 0},
-                      FaultCase{"UnplugMidExchange", sim::SimAutoloader::Fault::kUnplugMidExchange, false, 0},
+    ::testing::Values(FaultCase{"NoReply", Fault::kNoReply, false},
+                      FaultCase{"SplitMarker", Fault::kSplitMarker, false},
+                      FaultCase{"EndlessPieces", Fault::kEndlessPieces, false},
+                      FaultCase{"FailingReads", Fault::kFailingReads, false},
+                      FaultCase{"EmptyReads", Fault::kEmptyReads, false},
+                      FaultCase{"FailingWrite", Fault::kFailingWrite, false},
+                      FaultCase{"UnplugMidExchange", Fault::kUnplugMidExchange, false},
                       // Junk before the reply: complete, logged, not a well-formed status.
-                      FaultCase{"Garbage", sim::SimAutoloader::Fault::kGarbage, true, 1}),
+                      FaultCase{"Garbage", Fault::kGarbage, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, FailedWriteEmptiesTheReply) {
